When the running executable yields no build identity, OwnBuildIdentity always says to link it with -Wl,--build-id=sha1. That advice is misleading if a note in the program's own headers states sizes that reach past the end of its segment, because the build-id may well have been linked in and only be unreadable. In that case the error should say so, and should give the program header, the note's offset, the size it states and the bytes that are left. A build-id that can be read must still be returned, and the present message should stay for executables with no such note.

OwnBuildIdentity passes an empty string to dl_iterate_phdr, and FindInMainProgram fills it when a PT_NOTE segment yields a build-id. If the string is still empty afterwards, the function throws std::runtime_error with a single fixed text, which tells the reader to link with -Wl,--build-id=sha1. That text assumes that the linker was never asked for a build-id.

The assumption fails because of how the note walk reports its outcome. When descOffset is larger than left, or descSize is larger than left - descOffset, FindGnuBuildId returns an empty view. FindInMainProgram tests only id.empty(), so it moves on to the next header and forgets that it met a note it could not read. By the time the exception is thrown, a damaged note looks exactly like an absent one.

Take a note with a descOffset of 16 and a descSize of 20 at offset 0 of a segment where left is 32. The second comparison is 20 > 16, so the walk gives up. Today the user is told to add a linker flag that may already be in the build, and a relink with that flag explains nothing. With the change, if that segment belongs to program header 5 and no other segment has a build-id, the text reads "Deliverable has no readable build identity: in program header 5, the note at offset 0 states a size of 36 bytes, but only 32 bytes are left". The 36 is descOffset + descSize, which is what the note would need counted from its own start.

The same note in a segment where left is 36 passes both comparisons, since 20 is not greater than 20. If it is a GNU build-id note, its 20 bytes are returned just as they are now. The comparisons themselves do not change; only what the function hands back when one of them fails does.

FindGnuBuildId cannot carry the extra information itself. It is declared in the header with a string_view result, and both the code that reads a file's identity and the packing code call it. I therefore turn its body into an internal ScanNotes that returns a NoteScan, holding either the descriptor or a DamagedNote, and leave FindGnuBuildId as a thin function that returns the id member. Its callers still get an empty view both for a missing note and for one that does not fit, as its documentation promises.

One alternative is to throw from the place where the sizes are checked. That would be wrong in two ways: callers of FindGnuBuildId would start to see an exception where they get an empty view today, and a damaged segment would hide a good build-id in a later one. Another is a second pass over the headers, run only after the search has failed, to look for the damage. That would repeat the size checks in a second place, where they could drift away from the first. Returning both outcomes from one walk avoids both problems.

The search therefore has to remember the damage without stopping at it. FindInMainProgram now fills a ProgramSearch. When a segment yields an id, it stores the id and breaks, as before. When a segment ends in a damaged note, it records the note and the index of the program header, and the loop carries on. If header 3 has a damaged note and header 4 has a sound build-id, the identity from header 4 is returned and the damage is never mentioned, which matches what the program does now. Only the first damaged note is kept, because one precise position is enough to start looking at the executable.

The new wording says "no readable build identity" on purpose. A damaged note does not prove that a build-id was linked in, since the damaged note could be of another kind and the build-id could be missing as well. The message states only what the walk has seen, with the numbers that led to the refusal. The index comes straight from the loop variable i, so it counts from 0, and I say so in the comment on damagedHeader.

The stated size cannot overflow on the way into the message. ReadWord returns a 32-bit value, and nameSize and descSize are such words widened to 64 bits, so descOffset + descSize stays far below the 64-bit limit. The existing line that computes next already forms the same sum. The text is built in MissingIdentityText after dl_iterate_phdr has returned, so the callback only copies a few integers for the damaged case.

For everyone who catches the error, the exception type is still std::runtime_error. The launcher's main calls OwnBuildIdentity, so its users are probably the first to read the new text. An executable with no damaged note gets the old message word for word, which matters to any script or test that matches on it. The opening comment of the file also needs correcting, since the segments now go to ScanNotes and the error has two forms.

Tests should pin down three things. FindGnuBuildId must still return an empty view for a note that is too long for its segment, and the exact descriptor when the note just fits. A small executable linked without a build-id must still produce the present message. One that carries a hand-made note section with an oversized descriptor size, and no build-id, should produce the new message with the right offset and sizes; how well the linker tolerates such a section still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the running executable's GNU build-id in the program headers the loader has already
  * mapped. OwnBuildIdentity hands FindInMainProgram to dl_iterate_phdr and stops after the first
- * object visited. Each PT_NOTE segment of that object goes to FindGnuBuildId. The descriptor found
- * there is copied into a string that is kept for the life of the process.
+ * object visited. Each PT_NOTE segment of that object goes to ScanNotes, which also does the work
+ * of FindGnuBuildId. The descriptor found there is copied into a string that is kept for the life
+ * of the process. When none is found, the error tells a damaged note from a missing build-id.
  */
 #include "contents/build_identity.h"
 
@@ -10,11 +11,46 @@
 #include <link.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr char GNU_NOTE_NAME[] = "GNU";  // with its NUL, as the note stores it
+
+// A note whose stated sizes reach past the end of its segment.
+struct DamagedNote {
+  std::uint64_t offset;  // of the note in its segment
+  std::uint64_t needed;  // bytes from there to the end of its descriptor, as the note states them
+  std::uint64_t left;    // bytes from there to the end of the segment
+};
+
+// The outcome for one segment: the build-id's descriptor, a damaged note, or neither.
+struct NoteScan {
+  std::string_view id;
+  std::optional<DamagedNote> damaged;
+};
+
+// The outcome for the main program.
+struct ProgramSearch {
+  std::string identity;
+  std::optional<DamagedNote> damaged;  // the first one met
+  unsigned damagedHeader = 0;          // the program header it belongs to, counted from 0
+};
+
+// Walks the notes up to the first GNU build-id or the first note that does not fit.
+NoteScan ScanNotes(std::string_view notes, std::uint64_t alignment);
+
+std::string MissingIdentityText(ProgramSearch const& search) {
+  if (!search.damaged) {
+    return "Deliverable has no build identity: link it with -Wl,--build-id=sha1";
+  }
+  return "Deliverable has no readable build identity: in program header " +
+         std::to_string(search.damagedHeader) + ", the note at offset " +
+         std::to_string(search.damaged->offset) + " states a size of " +
+         std::to_string(search.damaged->needed) + " bytes, but only " +
+         std::to_string(search.damaged->left) + " bytes are left";
+}
 
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
   // Rounds up to a multiple of a nonzero alignment: 13 at alignment 4 gives 16, and 16 stays 16.
@@ -30,26 +66,29 @@
 // dl_iterate_phdr visits the main program first: its notes are the only ones
 // looked at, since a library's build-id says nothing about the deliverable.
 int FindInMainProgram(dl_phdr_info* info, std::size_t, void* data) {
-  auto* const identity = static_cast<std::string*>(data);
+  auto* const search = static_cast<ProgramSearch*>(data);
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     ElfW(Phdr) const& header = info->dlpi_phdr[i];
     if (header.p_type != PT_NOTE) continue;
     std::string_view const notes(
         reinterpret_cast<char const*>(info->dlpi_addr + header.p_vaddr),
         header.p_memsz);
-    std::string_view const id = FindGnuBuildId(notes, header.p_align);
-    if (!id.empty()) {
-      identity->assign(id);
+    NoteScan const scan = ScanNotes(notes, header.p_align);
+    if (!scan.id.empty()) {
+      search->identity.assign(scan.id);
       break;
+    }
+    // A later segment may still hold the build-id, so damage is only remembered here.
+    if (scan.damaged && !search->damaged) {
+      search->damaged = scan.damaged;
+      search->damagedHeader = i;
     }
   }
   // A nonzero return ends the iteration after this first object, whether or not a note was found.
   return 1;
 }
 
-}  // namespace
-
-std::string_view FindGnuBuildId(std::string_view notes, std::uint64_t alignment) {
+NoteScan ScanNotes(std::string_view notes, std::uint64_t alignment) {
   // Linkers write 4 for the classic notes and 8 for .note.gnu.property;
   // 0 and 1 mean no constraint, which for notes is 4.
   if (alignment != 8) alignment = 4;
@@ -67,11 +106,13 @@
     std::uint64_t const left = notes.size() - offset;
     // Each check subtracts before it compares, so huge sizes in a damaged note cannot wrap past
     // the segment's end.
-    if (descOffset > left || descSize > left - descOffset) return {};
+    if (descOffset > left || descSize > left - descOffset) {
+      return {{}, DamagedNote{offset, descOffset + descSize, left}};
+    }
     if (type == NT_GNU_BUILD_ID && nameSize == sizeof GNU_NOTE_NAME &&
         std::memcmp(note + HEADER, GNU_NOTE_NAME, sizeof GNU_NOTE_NAME) == 0 &&
         descSize != 0) {
-      return notes.substr(offset + descOffset, descSize);
+      return {notes.substr(offset + descOffset, descSize), std::nullopt};
     }
     std::uint64_t const next = AlignUp(descOffset + descSize, alignment);
     // Stopping here keeps offset below notes.size(), so the loop's subtraction never wraps.
@@ -81,15 +122,18 @@
   return {};
 }
 
+}  // namespace
+
+std::string_view FindGnuBuildId(std::string_view notes, std::uint64_t alignment) {
+  return ScanNotes(notes, alignment).id;
+}
+
 std::string const& OwnBuildIdentity() {
   static std::string const identity = [] {
-    std::string found;
-    ::dl_iterate_phdr(FindInMainProgram, &found);
-    if (found.empty()) {
-      throw std::runtime_error(
-          "Deliverable has no build identity: link it with -Wl,--build-id=sha1");
-    }
-    return found;
+    ProgramSearch search;
+    ::dl_iterate_phdr(FindInMainProgram, &search);
+    if (search.identity.empty()) throw std::runtime_error(MissingIdentityText(search));
+    return search.identity;
   }();
   return identity;
 }
